The rules for what the display group offers per region kind are spread over type checks across the option panel: mode lists or style list, jump dots, sideways continuous scrolling, stay-time limit. They already disagree. A flash-text region shows no mode list, yet when its stored display mode is the immediate one, its stay-time box gets a minimum of 1. These rules should be stated together for text, picture and flash-text regions, so that a change to a kind stays consistent. A flash-text stay time should always be allowed to be 0. Everything else the user sees should stay the same.

The display group serves three region kinds in different ways. Text and picture regions choose how they enter the screen from the mode lists, flash text chooses from the style list, and every other kind has no display group. Today that knowledge sits in type checks: a switch in ShowRegionOptions, the jump-dots condition in SelectDisplayModeList, the Text-or-Picture test in ReapplyDisplayMode, the branches under TTag::DisplayMode, and the FlashText test under TTag::Delay.

The real cost is that nothing ties these checks together. Somebody who changes what a kind offers has to find each check, and a missed one fails quietly as a wrongly visible or wrongly limited control. One such disagreement is already present, in the minimum of the stay-time box.

ShowRegionOptions sets that minimum with a comparison of VisibleModeList()->currentIndex() against ModeImmediate, and it does so for every kind. For flash text, the switch further down hides FMode and FModeSmall, so the list that decides the minimum is one the user cannot see. The same comparison stands at the top of OnRegionOptionChangeExecute, again without asking for the kind.

Take a flash-text region whose display info holds mode index 1, style 3 and a stay time of 0. Both mode lists are loaded with item 1, so the present code calls FDelay->SetMin(1) and then FDelay->SetValue(0). The box then probably shows 1 and refuses 0. Mode index 1 probably reaches such a region only through a stored project, since the panel offers flash text no way to choose it, but then the user has no control with which to undo it either.

It also spoils style 0. Choosing style 0 means that the stay time is 0, and the dispatcher asks the box for exactly that. With a minimum of 1 the box probably holds 1 instead, and that number is what would go into the model. With the new rule, the same region gets SetMin(0), the box can show 0, and style 0 can do what it promises.

I want one table, KindDisplays, with a row for each kind that has a display group. A row says whether the style list replaces the mode lists, when jump dots are offered, whether the sideways scrolling boxes apply, and the kind's own stay-time limit. KindDisplayOf looks up the row of a region and gives null when there is no region or the kind has no row, which is precisely the default branch of the present switch.

The alternative is one more type check beside the minimum. That would cure the symptom and add yet another place to remember. Virtual functions on the region classes would be the wrong home, because which widgets are visible is the panel's concern and the model should not know about it. A table local to this source file also leaves the class declaration and its callers alone.

The minimum itself goes into a small function, MinDelayOf, because two places need the same answer. It returns 0 for a kind with a style list, and otherwise 1 for the immediate item and 0 for any other. A null row deliberately behaves like a kind with mode lists. The dispatcher can run while no region is shown, and in that state the minimum should keep following the list as it does now.

In ShowRegionOptions the order of calls matters. FStyle has to get its visibility before SelectDisplayModeList runs, as it does today, since it is hidden first and the switch follows. I therefore set FStyle and its label from the row early, together with the enabled state of the stay-time box, and let the dots and the scrolling boxes start hidden. SelectDisplayModeList already decides on the dots itself, so the picture branch's explicit show() calls for FTiaoDian and its label are redundant and can go.

The jump-dots rule has three outcomes, so a bool is not enough for it. Picture regions always get the dots, text regions only with the full mode list, and flash text never. A three-value enum says this directly. With a card model outside the full list, a text region still gets no dots and a picture region still gets them, as under the present condition.

For continuous scrolling, I let ShowContinuousBoxes read the row, so its callers no longer need to know the kind. A text region on item 3 still sees the left box and on item 2 the right box, while a picture region on either item sees neither. ShowPictureContinuousTop already tells picture regions apart, because what it shows depends on the picture's current item, so the upward box gets no column in the table. Both functions can then be called one after the other, and each hides what does not apply.

One side effect of that needs a check. For a picture region, ShowContinuousBoxes now also sets the checked state of two boxes that are hidden. GetContinuousLeft is false for anything but a text region, so they become unchecked, and both call sites hold a TQuiet scope, so nothing is written into the model. The rebinding of a visible text frame after a mode change keeps its explicit check for Text, because it casts to TTextRegionInfo, and a cast should rest on the type rather than on a table flag.

The stay-time limit moves into the row as MaxDelay, with MaxFlashTextDelay for flash text and 0 where the box's own range is enough. Typing 80 for a flash-text region gives 50 before and after, and the box shows 50. Typing 80 for a text region is written as 80 in both cases. I treat 0 as no limit rather than repeating 65535 in the table, so the range of the box stays stated once, where the box is created.

A test should bind a flash-text region with mode index 1 and a stay time of 0, and expect the box to show 0 and style 0 to leave 0 in the model. A text region with the same mode index should keep a minimum of 1. Beyond that, a check over the three kinds and one kind without a row, each with a full-list and a small-list card model, would pin down which lists, dots and scrolling boxes are visible. That is the part where a wrong value in the table would show.

@@ -7,6 +7,8 @@
  * the controls runs inside TQuiet scopes. A notifier subscription made in SetDocument drops the
  * shown region or program when it is removed and refreshes the base group when its geometry, name
  * or background changes.
+ * What the display group offers differs by region kind; the KindDisplays table holds those rules,
+ * and a kind without a row there has no display group.
  */
 #include "ui/options/regionoptionpanel.h"
 
@@ -82,6 +84,55 @@
 
 // The card models whose display-mode list is the full one.
 const char* const FullListModels[] = {"M4", "M8", "M16", "M32", "M6", "M8E", "M64E", "M16E", "M32E", "M6E"};
+
+// When a region kind offers the jump dots.
+enum class TDotsOffer
+{
+    Never,
+    WithFullList,
+    Always,
+};
+
+// What the display group offers for one region kind. The continuous-up box is not listed: it
+// depends on a picture's current item, so ShowPictureContinuousTop decides about it.
+struct TKindDisplay
+{
+    TRegionType Type;
+    // The style list stands in for the mode lists.
+    bool Styles;
+    TDotsOffer Dots;
+    // The continuous-left and continuous-right boxes are offered for the matching modes.
+    bool ContinuousSideways;
+    // The kind's largest stay time in seconds; 0 when the range of the box is enough.
+    int MaxDelay;
+};
+
+constexpr TKindDisplay KindDisplays[] = {
+    {TRegionType::Text, false, TDotsOffer::WithFullList, true, 0},
+    {TRegionType::Picture, false, TDotsOffer::Always, false, 0},
+    {TRegionType::FlashText, true, TDotsOffer::Never, false, TRegionOptionPanel::MaxFlashTextDelay},
+};
+
+// The row of ARegion's kind; null for no region and for a kind without a display group.
+const TKindDisplay* KindDisplayOf(const TRegionInfo* ARegion)
+{
+    if (!ARegion)
+        return nullptr;
+    for (const TKindDisplay& Kind : KindDisplays) {
+        if (Kind.Type == ARegion->Type())
+            return &Kind;
+    }
+    return nullptr;
+}
+
+// The smallest stay time while the mode lists stand at AModeItem: 1 for the immediate mode, else
+// 0. A kind with the style list does not show its mode, so the mode does not limit its stay time.
+int MinDelayOf(const TKindDisplay* AKind, int AModeItem)
+{
+    if (AKind && AKind->Styles)
+        return 0;
+    return AModeItem == TRegionOptionPanel::ModeImmediate ? 1 : 0;
+}
 
 template <typename T>
 T* Named(T* AWidget, const char* AName)
@@ -251,8 +302,8 @@
     FClearMode = ListOf("cmbClearMode", FGroupDisplay);
     FClearMode->hide();
     FSpeed = ListOf("cmbSpeed", FGroupDisplay);
-    // The stay time ranges from 0 to 65535. Its minimum is raised to 1 elsewhere for the immediate
-    // mode.
+    // The stay time ranges from 0 to 65535. MinDelayOf gives the minimum that is set later, which
+    // is 1 for the immediate mode.
     FDelay = SpinOf("edtDisplayDelay", 0, 65535, 1, FGroupDisplay);
     FTiaoDianLabel = LabelOf("LabelTiaoDian", "跳点：", FGroupDisplay);
     FTiaoDian = ListOf("cmbTiaoDian", FGroupDisplay);
@@ -639,57 +690,43 @@
         FStyle->setCurrentIndex(Display->Style());
         // Speeds are stored from 1, and list items from 0.
         FSpeed->setCurrentIndex(Display->GetSpeed() - 1);
-        // The minimum is set before the value, and follows the currently visible mode list: 1 for
-        // the immediate mode, otherwise 0.
-        FDelay->SetMin(VisibleModeList()->currentIndex() == ModeImmediate ? 1 : 0);
+        const TKindDisplay* Kind = KindDisplayOf(ARegion);
+        const bool Styles = Kind && Kind->Styles;
+        // The minimum is set before the value.
+        FDelay->SetMin(MinDelayOf(Kind, VisibleModeList()->currentIndex()));
         FDelay->SetValue(Display->GetDelay());
-        FDelay->setEnabled(true);
+        // With style 0 the stay time box is disabled, matching what choosing that style does.
+        FDelay->setEnabled(!Styles || Display->Style() != 0);
         FTiaoDian->setCurrentIndex(Display->GetTiaoDian());
-        // Everything that depends on the region kind starts hidden, and the switch below reveals
-        // what that kind uses.
-        for (QWidget* Hidden : std::initializer_list<QWidget*>{FStyle, FStyleLabel, FTiaoDian, FTiaoDianLabel,
-                                                               FContinuousLeft, FContinuousRight, FContinuousTop})
+        // Set before SelectDisplayModeList, which leaves the mode lists hidden while the style
+        // list is shown.
+        FStyle->setVisible(Styles);
+        FStyleLabel->setVisible(Styles);
+        // The dots and the continuous boxes start hidden, and the calls below reveal what the
+        // region kind uses.
+        for (QWidget* Hidden : std::initializer_list<QWidget*>{FTiaoDian, FTiaoDianLabel, FContinuousLeft,
+                                                               FContinuousRight, FContinuousTop})
             Hidden->hide();
         // Only the dynamic-background frame stays visible, inside its own panel that was hidden
         // above, so all region frames start hidden.
         for (TOptionFrame* Frame : FFrames)
             Frame->setVisible(Frame == FDynamicBackground);
         FPanelRegionInfo->hide();
-        // Text and picture regions use the mode lists. Flash text uses the style list instead of
-        // the mode lists. Every other kind has no display group.
-        switch (ARegion->Type()) {
-        case TRegionType::Text:
-            FGroupDisplay->show();
-            FModeLabel->show();
-            SelectDisplayModeList(FScreen ? FScreen->MonitorInfo()->ControlCardInfo()->Model() : QString());
+        FGroupDisplay->setVisible(Kind != nullptr);
+        if (Kind) {
+            FModeLabel->setVisible(!Styles);
+            if (Styles) {
+                FMode->hide();
+                FModeSmall->hide();
+            } else {
+                // Also shows the dots when the kind offers them with the chosen list.
+                SelectDisplayModeList(FScreen ? FScreen->MonitorInfo()->ControlCardInfo()->Model() : QString());
+            }
+            // Each of the two hides its boxes for a kind that does not use them.
             ShowContinuousBoxes(VisibleModeList()->currentIndex());
-            BindFrameOf(ARegion);
-            break;
-        case TRegionType::Picture:
-            FGroupDisplay->show();
-            FModeLabel->show();
-            SelectDisplayModeList(FScreen ? FScreen->MonitorInfo()->ControlCardInfo()->Model() : QString());
-            FTiaoDian->show();
-            FTiaoDianLabel->show();
             ShowPictureContinuousTop(VisibleModeList()->currentIndex());
-            BindFrameOf(ARegion);
-            break;
-        case TRegionType::FlashText:
-            FGroupDisplay->show();
-            FModeLabel->hide();
-            FMode->hide();
-            FModeSmall->hide();
-            FStyleLabel->show();
-            FStyle->show();
-            // With style 0 the stay time box is disabled, matching what choosing that style does.
-            FDelay->setEnabled(Display->Style() != 0);
-            BindFrameOf(ARegion);
-            break;
-        default:
-            FGroupDisplay->hide();
-            BindFrameOf(ARegion);
-            break;
         }
+        BindFrameOf(ARegion);
         FGroupBorder->show();
         const TMonitorInfo* Info = ARegion->Screen();
         ShowFlashBorder(ARegion->FlashBorder(), Info ? Info->ColorMode() : 0, Info ? Info->ColorGrayed() : 0);
@@ -784,8 +821,11 @@
 
 void TRegionOptionPanel::ShowContinuousBoxes(int AModeItem)
 {
-    FContinuousLeft->setVisible(AModeItem == ModeRightToLeft);
-    FContinuousRight->setVisible(AModeItem == ModeLeftToRight);
+    // A kind that does not scroll sideways gets neither box, whatever its mode.
+    const TKindDisplay* Kind = KindDisplayOf(FRegion);
+    const bool Sideways = Kind && Kind->ContinuousSideways;
+    FContinuousLeft->setVisible(Sideways && AModeItem == ModeRightToLeft);
+    FContinuousRight->setVisible(Sideways && AModeItem == ModeLeftToRight);
     // Both boxes show the single ContinuousLeft flag; which one is visible depends on the scroll
     // direction of the mode.
     const bool Continuous = FRegion && FRegion->DisplayInfo()->GetContinuousLeft();
@@ -852,9 +892,9 @@
         FModeSmall->setVisible(!FFullModeList);
     }
     if (FRegion) {
-        // Dots are offered for every picture region, and for a text region only with the full mode
-        // list.
-        const bool Dots = FRegion->Type() == TRegionType::Picture || (FFullModeList && FRegion->Type() == TRegionType::Text);
+        const TKindDisplay* Kind = KindDisplayOf(FRegion);
+        const bool Dots = Kind && (Kind->Dots == TDotsOffer::Always ||
+                                   (FFullModeList && Kind->Dots == TDotsOffer::WithFullList));
         FTiaoDian->setVisible(Dots);
         FTiaoDianLabel->setVisible(Dots);
     }
@@ -866,7 +906,9 @@
 // model's mode when the option gate lets writes through.
 void TRegionOptionPanel::ReapplyDisplayMode()
 {
-    if (FRegion && (FRegion->Type() == TRegionType::Text || FRegion->Type() == TRegionType::Picture))
+    // Only a kind that uses the mode lists has a mode to apply again.
+    const TKindDisplay* Kind = KindDisplayOf(FRegion);
+    if (Kind && !Kind->Styles)
         OnRegionOptionChangeExecute(VisibleModeList());
 }
 
@@ -931,7 +973,7 @@
     const TTag Tag = TTag(ASender->property("Tag").toInt());
     // Always first: the stay time follows the mode and the style.
     if (ASender == FMode || ASender == FModeSmall)
-        FDelay->SetMin(static_cast<QComboBox*>(ASender)->currentIndex() == ModeImmediate ? 1 : 0);
+        FDelay->SetMin(MinDelayOf(KindDisplayOf(FRegion), static_cast<QComboBox*>(ASender)->currentIndex()));
     // Style 0 sets the stay time to 0 and disables the box. This runs before the gate below, so it
     // also applies while values are being loaded.
     if (ASender == FStyle) {
@@ -1022,14 +1064,11 @@
         const int Item = List->currentIndex();
         WriteItem(List, 0, Display->GetModeIndex(), [Display](int A) { Display->SetModeIndex(A); });
         const TQuiet Quiet(*this);
-        if (FRegion->Type() == TRegionType::Text) {
-            ShowContinuousBoxes(Item);
-            // A visible text frame is rebound, so it shows the region under the new mode.
-            if (FTextFrame && FTextFrame->isVisibleTo(this))
-                FTextFrame->SetRegionInfo(static_cast<TTextRegionInfo*>(FRegion));
-        } else if (FRegion->Type() == TRegionType::Picture) {
-            ShowPictureContinuousTop(Item);
-        }
+        ShowContinuousBoxes(Item);
+        ShowPictureContinuousTop(Item);
+        // A visible text frame is rebound, so it shows the region under the new mode.
+        if (FRegion->Type() == TRegionType::Text && FTextFrame && FTextFrame->isVisibleTo(this))
+            FTextFrame->SetRegionInfo(static_cast<TTextRegionInfo*>(FRegion));
         break;
     }
     case TTag::DisplayStyle:
@@ -1045,10 +1084,11 @@
         break;
     case TTag::Delay: {
         int Delay = FDelay->Value();
-        // A flash-text stay time above MaxFlashTextDelay is capped at that limit, and the box
+        // A stay time above the limit of the region's kind is capped at that limit, and the box
         // shows the capped value.
-        if (FRegion->Type() == TRegionType::FlashText && Delay > MaxFlashTextDelay) {
-            Delay = MaxFlashTextDelay;
+        const TKindDisplay* Kind = KindDisplayOf(FRegion);
+        if (Kind && Kind->MaxDelay > 0 && Delay > Kind->MaxDelay) {
+            Delay = Kind->MaxDelay;
             ShowBack(FDelay, Delay);
         }
         Write(Delay != Display->GetDelay(), [&] { Display->SetDelay(Delay); });
